When another application hands over two files in quick succession, the panel of the first one never appears. If the second file comes while the first panel is still up, that panel is replaced before the user has answered it. In both cases the user is never asked whether to open, keep or throw away the first file.

Each handed-over file should get its own panel, in the order of arrival. A later panel should wait until the earlier one, and any screen open after it, has closed. A file handed over on its own should behave as it does today.

I start from presentExternalFilePanel. It puts the file and the caller's answers into a callback and gives that callback to panelTimer_ with a delay of kExternalPanelDelay, which is 0.5 seconds. There is one timer, and MainTimer keeps a single callback, so a second start while the first wait is still running replaces the first callback along with the file and the answers inside it.

Take file A handed over at 0.0 s and file B at 0.2 s. Under the present lines the second start discards A's callback and restarts the wait, so B's panel appears at 0.7 s and A's panel never does. The answers that belong to A are destroyed without any of them being called. A has already been stored by then, so it stays in its folder and the user is never asked about it.

The second failure has the same root but different timing. If A's panel is already up when B arrives, the timer fires 0.5 seconds later and showExternalFilePanel presents B through modal_. ModalHost replaces whatever it has up, so A's panel disappears while its question is still open. Fixing only the pending case would therefore just move the loss: A would appear at 0.5 s and B would push it away soon afterwards.

What I need is a queue, plus a rule for when the next entry may appear. The entries have to live as long as the presenter, next to the timer that serves them. The presenter already owns a MainTimer through a std::unique_ptr, and MainTimer has a virtual destructor, so a file-local subclass can hold the waiting files and be stored in that same member. The class declaration stays as it is, and the only cost is one static_cast in presentExternalFilePanel, which is safe because the constructor is what puts a PanelQueue there.

The rule for later files is that they wait while modal_ is presenting anything, not merely while the earlier panel is up. The OK answer for a document probably opens the document viewer, which takes the panel's place in modal_. If the next panel watched only for the earlier panel to go, it would cover the viewer half a second after the user asked for it. Waiting for modal_ to be empty covers that case, and also a form the user opens in the meantime.

I do not apply that rule to a file that arrives on its own. Today its panel appears after the delay and takes the place of whatever screen is up, and callers may rely on that. So each entry records at arrival whether it follows another file, meaning that a file is already waiting or that a panel is up at that moment. An entry without that mark is presented exactly as now.

To learn that a screen has closed, I could restart the timer every half second and look again. I prefer the destroyed signal of the presented screen. ModalHost releases a dismissed or replaced screen on a later pass, whether it went by a button, by Escape or by another screen, so one connection covers all of these without polling. When the signal arrives, the queue starts the usual delay and checks again when it ends. If another screen is up by then, the queue connects to that one instead.

The queue must never stall and never start twice. While it holds an entry, either the delay is running or exactly one connection to the presented screen exists. Adding to an empty queue starts the delay, while adding to one that already has entries starts nothing, because something is already pending. After presenting a panel with entries left, the queue connects to the screen that has just gone up. This also means that B's arrival no longer pushes back the time at which A appears.

With the same input as before, A arriving at 0.0 s starts the delay and B arriving at 0.2 s only joins the queue. At 0.5 s A's panel appears, and B is left waiting on A's screen. Suppose the user touches Cancel at 3.0 s and the keep answer dismisses the panel. Once that screen has slid away and been released, the delay runs again and B's panel appears half a second later with B's own answers. If B arrives at 2.0 s instead, A's panel is up, so B is marked as following. Its delay ends at 2.5 s, modal_ is still presenting, and B waits in the same way.

Lifetime needs a look, since the callbacks capture the queue and the presenter. The queue is the context object of the destroyed connection, so the connection ends with the queue. panelTimer_ is the last member of the presenter, so it is destroyed before modal_, and a panel released by modal_ during destruction cannot reach a dead queue. The queue's reference to modal_ is sound for the same reason, and modal_ is also constructed first.

The confirmation question for projects fits without further work. While it is open the panel stays in modal_, so the next file keeps waiting, and cancelling the question leaves the panel up as before. One point still has to be checked in the caller: if it dismisses the current screen before handing over a new file, it closes an unanswered panel itself, and this class cannot prevent that.

Tests should drive manual time. One should hand over two files within the delay and expect the first file's panel at 0.5 s, then the second one's after the first is dismissed. Another should hand over the second file while the first panel is up and check that the first stays. A third should answer the first file by opening the document viewer and expect the second panel only after the viewer closes. A last one should pin that a single file handed over with the manual open still gets its panel after the delay.

@@ -2,8 +2,8 @@
  * Puts the project, document and manual screens over the window through modal_. Screens with a
  * plain close button go through presentInNavigation(), which wraps them in a NavigationController:
  * forms get Cancel on the left, viewers Done on the right. The panel for a handed-over file takes
- * another path: it first waits on panelTimer_, and its own three buttons carry the caller's
- * answers.
+ * another path: it first waits on panelTimer_, which also queues the files handed over behind it,
+ * and its own three buttons carry the caller's answers.
  */
 #include "files/DocumentsPresenter.h"
 
@@ -22,10 +22,74 @@
 #include "platform/uikit/NavigationController.h"
 #include "show/FirstRunInstaller.h"
 
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The handed-over files whose panels are still to come, in order of arrival, with the delay that
+// precedes each panel. While a file waits, either the delay runs or the screen that is up is
+// watched until it goes.
+class PanelQueue : public MainTimer {
+public:
+    using Answers = DocumentsScreen::ExternalFileAnswers;
+    using Show = std::function<void(const HandedOverFile&, const Answers&)>;
+
+    PanelQueue(const ModalHost& modal, Show show)
+        : modal_(modal)
+        , show_(std::move(show))
+    {
+    }
+
+    // panelUp: whether the panel of an earlier file is on screen now.
+    void add(const HandedOverFile& stored, Answers answers, bool panelUp)
+    {
+        const bool first = waiting_.empty();
+        waiting_.push_back({stored, std::move(answers), panelUp || !first});
+        if (first)
+            startDelay();
+    }
+
+private:
+    struct Waiting {
+        HandedOverFile stored;
+        Answers answers;
+        // Handed over before an earlier file was answered: its panel replaces no screen.
+        bool followsAnother;
+    };
+
+    void startDelay()
+    {
+        start(DocumentsPresenter::kExternalPanelDelay, false, [this] { showNext(); });
+    }
+
+    void showNext()
+    {
+        const bool mustWait = waiting_.front().followsAnother && modal_.isPresenting();
+        if (!mustWait) {
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            show_(next.stored, next.answers);
+        }
+        // However the screen goes (a button, Escape, another screen in its place), it is released.
+        if (!waiting_.empty())
+            QObject::connect(modal_.presented(), &QObject::destroyed, this, [this] { startDelay(); });
+    }
+
+    const ModalHost& modal_;
+    Show show_;
+    std::deque<Waiting> waiting_;
+};
+
+} // namespace
+
 DocumentsPresenter::DocumentsPresenter(View& window, std::function<bool()> hasUnsavedChanges)
     : hasUnsavedChanges_(std::move(hasUnsavedChanges))
     , modal_(window)
-    , panelTimer_(std::make_unique<MainTimer>())
+    , panelTimer_(std::make_unique<PanelQueue>(
+          modal_, [this](const HandedOverFile& stored, const ExternalFileAnswers& answers) {
+              showExternalFilePanel(stored, answers);
+          }))
 {
 }
 
@@ -96,10 +160,11 @@
 
 void DocumentsPresenter::presentExternalFilePanel(const HandedOverFile& stored, ExternalFileAnswers answers)
 {
-    // The callback keeps its own file and answers, since the caller's may be gone when the timer
-    // fires.
-    panelTimer_->start(kExternalPanelDelay, false,
-        [this, stored, answers = std::move(answers)] { showExternalFilePanel(stored, answers); });
+    const NavigationController* shown = presented();
+    const bool panelUp = shown && qobject_cast<ExternalFileOpenViewController*>(shown->topViewController());
+    // The queue keeps its own file and answers, since the caller's may be gone when the panel's
+    // turn comes. The constructor made panelTimer_ a PanelQueue.
+    static_cast<PanelQueue&>(*panelTimer_).add(stored, std::move(answers), panelUp);
 }
 
 void DocumentsPresenter::showExternalFilePanel(const HandedOverFile& stored, const ExternalFileAnswers& answers)
